While a configuration run holds off sign-out and shutdown, the machine can still go to sleep on its own when nobody touches it. Long runs are often left alone, so the run stops halfway and the machine stays half configured until someone wakes it. For as long as that hold exists, the system should not go to sleep out of idleness, and its power diagnostics should show the reason that the hold was given. On a low battery, automatic sleep should stay possible, because a sleeping run can continue but one cut off by an empty battery cannot.

The hold consists of a hidden window on a thread of its own. `serve` creates the window, registers the reason with `ShutdownBlockReasonCreate`, passes the window back through the promise and then dispatches messages. `handleMessage` answers `WM_QUERYENDSESSION` with `FALSE`. That covers the user who signs out and the system that shuts down, but nothing in these lines tells the power manager that work is in progress.

The idle timer is a separate mechanism. Windows does not ask a window before it sleeps out of idleness; it looks at user input and at outstanding power requests. An unattended run produces no input, and here it makes no request either. With a sleep timeout of 15 minutes and a run of 20, the machine probably suspends partway through. Any external program that the run is waiting for at that moment is suspended with it, and a time-out such as the default 30000 ms of `ProgramCall` may be misjudged after the machine wakes.

There are two documented ways to ask for wakefulness. `SetThreadExecutionState` is the shorter one, and the serving thread would suit it because the state belongs to a thread. It carries no text, however. `PowerCreateRequest` takes a reason string, which `powercfg /requests` displays. `serve` already has a reason written for the user, so the second call lets an administrator who wonders why a machine stays awake find the same explanation. I choose that one.

The request should be tied to the existing hold rather than become something a caller must ask for separately. Whoever holds off sign-out does so because an interruption would hurt, and idle sleep is another interruption. It also keeps the signature of `holdLogoff` as it is. The visible difference for callers is that a machine with an active hold no longer sleeps on its own, unless its battery is low.

The battery case needs thought. If the request stood regardless, a laptop left unplugged would work on until the system takes its emergency action or the battery is empty. Sleep is the smaller evil there, because memory survives it and the run can go on after waking. So I make the request depend on the power state: it is set on mains power or with enough charge, and withdrawn once the machine runs on a battery that the system calls low.

For the meaning of low I take the system's own classification instead of a percentage of mine. `GetSystemPowerStatus` reports `ACLineStatus` and `BatteryFlag`, where `BATTERY_FLAG_LOW` is 2 and `BATTERY_FLAG_CRITICAL` is 4. The value 255 means unknown and has every bit set, so a plain bit test would take it for low. `isBatteryLow` therefore checks `BATTERY_FLAG_UNKNOWN` before it tests the bits. If the call fails, or the line status is anything but offline, the answer is also false and the machine stays awake.

Two sets of values show the effect. On a laptop that is plugged in with a low charge, `ACLineStatus` is 1 and `BatteryFlag` is 2. Today no request exists, and the machine sleeps when its idle timeout expires. With the new code `isBatteryLow` returns false at the line status, `followPower` sets the request, and idleness no longer puts the machine to sleep.

Now the same laptop is unplugged, so `ACLineStatus` is 0 while `BatteryFlag` is still 2. Masking 2 with the low and critical bits gives 2, so `isBatteryLow` returns true, and `followPower` clears the request. From then on the machine may sleep as it may today. With a charge between low and high `BatteryFlag` is 0, the mask gives 0, and the request stays in place even on battery.

The state can change during a run, so reading it once is not enough. Windows sends `WM_POWERBROADCAST` to top-level windows, and the hidden window is one, since it is created with no parent. At present that message ends in `DefWindowProcW`. I let `handleMessage` call `followPower` for every such message, whatever its event, because a charger may also have been connected or removed while the machine slept. When nothing relevant has changed, the call does nothing.

The window procedure is a free function, so it needs a way to reach the request. I store a pointer in `GWLP_USERDATA` right after the request has been created, and the procedure tolerates a null pointer for messages that arrive during window creation. The request is a local object of `serve` that lives until the message loop has ended. The loop ends on the `WM_QUIT` that `WM_DESTROY` posts, so the window is already gone by the time the object is destroyed.

Power requests are counted: two sets need two clears. `AwakeRequest` therefore remembers in `m_isSet` whether its one request is active, and it changes that flag only when the system call has succeeded. A failed clear is tried again at the next power message, and the destructor clears only what is still set. Everything happens on the serving thread, so no lock is needed.

Failure has to be harmless. `PowerCreateRequest` reports it with `INVALID_HANDLE_VALUE`, whereas `Handle` treats null as empty, so `create` translates one into the other. Without a request object, `followPower` returns at once and the sign-out hold works as before. I do not let this make the hold count as failed, because protection from shutdown is still worth having alone. If the window cannot be created, no request is made at all, hence the `std::optional` and its include.

Order matters for the caller too. The request is set before `created.set_value(window)`, so once the window has been handed over, the machine is already being kept awake. Two comments need attention as well: the one above `LogoffHold` explains the window only by the system's question, and `create` should say why the window must not become a message-only one, since such a window gets no broadcasts.

An automated test can take a hold, check that it is not null, and release and take it again to show that the request does not disturb the window's life. Whether the request is active needs `powercfg /requests` in an elevated process: the reason should be listed under SYSTEM during the hold and be gone afterwards. The battery transitions are best checked by hand on a laptop. Sleep that the user orders from the menu is outside this change, because a request of this type only counters idleness.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <array>
 #include <future>
+#include <optional>
 #include <sddl.h>
 #include <thread>
 
@@ -179,11 +180,76 @@
 
 constexpr wchar_t logoffWindow[] = L"Velmora NVX 2017 Configuration";
 
+// Whether the machine runs on a battery that the system calls low. False if the system does not tell.
+bool isBatteryLow()
+{
+    SYSTEM_POWER_STATUS status{};
+    if (!GetSystemPowerStatus(&status))
+        return false;
+    // "Unknown" has all bits set, those of a low battery too.
+    if (status.ACLineStatus != AC_LINE_OFFLINE || status.BatteryFlag == BATTERY_FLAG_UNKNOWN)
+        return false;
+    return (status.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// Keeps the system from going to sleep because nobody uses it; the system lists the reason among its power
+// requests. While the battery is low, sleep is allowed: a run can continue after it, but not after the
+// battery is empty. Does nothing if the system refuses the request.
+class AwakeRequest
+{
+public:
+    explicit AwakeRequest(const std::wstring &reason)
+        : m_request(create(reason))
+    {
+        followPower();
+    }
+    AwakeRequest(const AwakeRequest &) = delete;
+    AwakeRequest &operator=(const AwakeRequest &) = delete;
+    ~AwakeRequest()
+    {
+        if (m_isSet)
+            PowerClearRequest(m_request.get(), PowerRequestSystemRequired);
+    }
+
+    // To be called when the source of power or the charge of the battery may have changed.
+    void followPower()
+    {
+        if (!m_request)
+            return;
+        const bool isWanted = !isBatteryLow();
+        if (isWanted == m_isSet) // the system counts the calls
+            return;
+        const BOOL isDone = isWanted ? PowerSetRequest(m_request.get(), PowerRequestSystemRequired)
+                                     : PowerClearRequest(m_request.get(), PowerRequestSystemRequired);
+        if (isDone)
+            m_isSet = isWanted;
+    }
+
+private:
+    // The system copies the reason, but wants it writable.
+    static Handle create(std::wstring reason)
+    {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        const HANDLE request = PowerCreateRequest(&context);
+        return Handle(request == INVALID_HANDLE_VALUE ? nullptr : request);
+    }
+
+    Handle m_request;
+    bool m_isSet = false;
+};
+
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
         return FALSE;
+    case WM_POWERBROADCAST: // whatever the event: the charger may have been connected during sleep
+        if (auto *awake = reinterpret_cast<AwakeRequest *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            awake->followPower();
+        return TRUE;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -192,8 +258,9 @@
     }
 }
 
-// The system asks windows. A run blocks its thread and may have no window, so this one is hidden and has a
-// thread of its own.
+// The system asks windows before a session ends, and tells them when the power changes. A run blocks its
+// thread and may have no window, so this one is hidden and has a thread of its own. The thread also keeps
+// the system awake, as far as AwakeRequest does; the hold is valid without that.
 class LogoffHold
 {
 public:
@@ -219,8 +286,12 @@
     static void serve(std::promise<HWND> created, const std::wstring &title, const std::wstring &reason)
     {
         const HWND window = create(title);
-        if (window)
+        std::optional<AwakeRequest> awake; // outlives the window, which refers to it
+        if (window) {
             ShutdownBlockReasonCreate(window, reason.c_str());
+            awake.emplace(reason);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&*awake));
+        }
         created.set_value(window);
         MSG message;
         while (window && GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -234,6 +305,7 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = logoffWindow;
         RegisterClassW(&windowClass); // fails if it has been registered before
+        // Without a parent, but not a message-only window: those do not get the broadcasts about power.
         return CreateWindowExW(0, logoffWindow, title.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
     }
